The end-to-end tests for an interrupted scan send each quit signal as soon as the first signal query appears, so a host that obeys a signal only at the start of a scan would pass. They should also cover a signal that arrives several steps in, and a terminate request sent to a host that was started with hang-ups ignored and has just received one. The check that few steps were tuned also passes when the trace holds no tuner command, so it should require at least one. The scan that survives a hang-up should show the card torn down too.

The quit signal test starts a scan, waits until `kQuery` has appeared once in the output, and sends the signal. It then checks that the process ended by that signal, that neither the scan result nor the later frequency result was printed, that the trace holds fewer than `kFewSteps` tuner commands, and that the trace ends with the teardown lines. Those are the right checks, but they look at one moment: the very start of the scan.

That moment is a special one. A host that looked at its signal note only around the first step, and then ran the rest of the scan without looking again, would satisfy the test. A user who presses the interrupt key rarely does it within the first step. I want the same expectations to hold after the scan has already moved through several frequencies.

`WaitForOutput` already takes a count, so no new synchronisation is needed. Waiting for `kQuery` to appear five times puts the signal a few steps in and depends on observed progress, not on a sleep. This relies on the host printing the query at every step, which is probably so, because the closed pipe test expects the scan to stop at the next step's write.

Five is a deliberate choice. The limit in `kFewSteps` is 50 and a whole scan tunes 205 steps, so a run stopped after about five steps stays well below the limit even if a step needs more than one tuner write and another step or two passes before the signal takes effect. Waiting for 30 or 40 queries would leave little room under the same limit, and I would then have to raise it for the early case as well.

The step check has its own weakness. `TunerCommands` counts trace lines that start with `kTunerCommand`, and the test only requires the count to be below 50. For a trace with 6 such lines the present check passes, as it should. For a trace with none, perhaps because the wording of the trace line has changed, the count is 0, 0 is less than 50, and the check passes without having measured anything.

With a lower bound added, the trace with 6 tuner commands still passes, since 6 is above 0 and below 50, while the trace with none fails on the first comparison. I keep the bound at more than zero. Requiring one command for each query seen would be stricter, but it would tie the test to how many writes a tuning step takes, and the test has no need to know that. A scan has to tune before it can ask for a signal, so a first-step interrupt should meet this bound too.

The step limit and the teardown comparison stand together in both the quit signal test and the closed pipe test. If I added the lower bound in each place, the two could drift apart, so I put the three trace checks into one function, `ExpectCutShort`, and call it from both. The closed pipe test keeps its own checks of the exit status and the error message, because a broken pipe ends the host with a status and not by a signal.

A second function, `ExpectEndedBySignal`, finishes the program and holds everything expected of a run ended by a signal. It takes the running program and the signal number, so the early case, the later case and the hang-up case all ask for exactly the same outcome. The checks are non-fatal, as they are now, so one failure does not hide the others. I also let the exit message carry the error stream, because an unexpected exit status alone says little about the cause.

The later case is another `TEST_P` on `HostQuitSignalTest`, so it runs for all three rows of `kQuitSignals`. I considered making the step a second parameter, but that would need a combined parameter type and a different name generator in place of `RowName`. Two short tests with names that state the situation are easier to read in a failure list.

The other gap is a host started with SIGHUP ignored. The present test for that lets the scan finish and checks status 0 and the station line, but it does not show that such a host can still be stopped. The new case starts the long scan with SIGHUP ignored, waits for the first query, sends SIGHUP, and only then sends SIGTERM. If the hang-up were wrongly honoured, the output would end and the wait for further queries would return false, so the test would stop at that assertion.

How far to wait after the hang-up needs some care. The output read so far may already hold more than one query, so a fixed total could be satisfied by text printed before the signal was sent. I therefore take `OutputCount` at that point and wait for five more. If 1 query has been read, the wait is for 6. A query still sitting in the pipe could account for one of those, but hardly for all five, so the scan has really continued.

The hang-up test that runs to its end also gets the teardown comparison. Surviving a signal and finishing should leave the card in the same state as any finished run, and the trace is available there at no extra cost. I do not apply `ExpectCutShort` to it, because that scan is meant to complete and its number of steps is not the point. The comment at the top of the file gains a sentence on the hang-up behaviour, since the file now checks both halves of it.

@@ -1,6 +1,7 @@
 // tunecast-host interrupted during a scan, which takes ten seconds with the default settling
 // time: a quit signal or a pipe nobody reads any longer ends the scan at its next step, the
-// add-on is deleted, and the host ends as the signal would have ended it.
+// add-on is deleted, and the host ends as the signal would have ended it. A hang-up ignored
+// from the start does none of that, while a terminate request still does.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,12 +23,25 @@
 // A whole scan tunes 205 steps; one stopped at its next step tunes a few.
 const long kFewSteps = 50;
 
+// Signal queries to wait for so that a scan is well under way, yet far from kFewSteps.
+const size_t kSomeQueries = 5;
+
 
 long
 TunerCommands(const std::vector<std::string>& trace)
 {
 	return std::count_if(trace.begin(), trace.end(),
 						 [](const std::string& line) { return line.rfind(kTunerCommand, 0) == 0; });
+}
+
+
+// The trace of a scan that began, stopped within a few steps and left the card torn down.
+void
+ExpectCutShort(const std::vector<std::string>& trace)
+{
+	EXPECT_GT(TunerCommands(trace), 0);
+	EXPECT_LT(TunerCommands(trace), kFewSteps);
+	EXPECT_EQ(LastLines(trace), TeardownLines());
 }
 
 
@@ -40,6 +54,21 @@
 }
 
 
+// Waits for a ScanRun that was sent a quit signal: it ends by that signal, with no result of
+// the scan or of the command after it.
+void
+ExpectEndedBySignal(RunningProgram& program, int number)
+{
+	program_result result = program.Finish();
+
+	EXPECT_FALSE(result.exited) << "exit status " << result.status << "\n" << result.err;
+	EXPECT_EQ(result.status, number);
+	EXPECT_EQ(result.out.find("scan: "), std::string::npos) << result.out;
+	EXPECT_EQ(result.out.find("frequency: "), std::string::npos) << result.out;
+	ExpectCutShort(program.TraceLines());
+}
+
+
 class HostQuitSignalTest : public testing::TestWithParam<signal_case> {};
 
 
@@ -49,15 +78,19 @@
 	ASSERT_TRUE(program.WaitForOutput(kQuery));
 
 	program.Signal(GetParam().number);
-	program_result result = program.Finish();
 
-	EXPECT_FALSE(result.exited) << "exit status " << result.status;
-	EXPECT_EQ(result.status, GetParam().number);
-	EXPECT_EQ(result.out.find("scan: "), std::string::npos) << result.out;
-	EXPECT_EQ(result.out.find("frequency: "), std::string::npos) << result.out;
-	std::vector<std::string> trace = program.TraceLines();
-	EXPECT_LT(TunerCommands(trace), kFewSteps);
-	EXPECT_EQ(LastLines(trace), TeardownLines());
+	ExpectEndedBySignal(program, GetParam().number);
+}
+
+
+TEST_P(HostQuitSignalTest, EndsTheRunTheSameSomeStepsIntoTheScan)
+{
+	RunningProgram program(TUNECAST_HOST_PATH, ScanRun());
+	ASSERT_TRUE(program.WaitForOutput(kQuery, kSomeQueries));
+
+	program.Signal(GetParam().number);
+
+	ExpectEndedBySignal(program, GetParam().number);
 }
 
 
@@ -81,6 +114,25 @@
 	EXPECT_EQ(result.status, 0);
 	EXPECT_NE(result.out.find("scan: 1 stations between 94.00 and 96.00 MHz\n"), std::string::npos)
 		<< result.out;
+	EXPECT_EQ(LastLines(program.TraceLines()), TeardownLines());
+}
+
+
+// An ignored SIGHUP leaves the other signals alone: the scan goes on after the hang-up, and
+// SIGTERM then ends it as it ends any other.
+TEST(HostSignals, TerminateEndsTheScanAfterAnIgnoredHangUp)
+{
+	program_run run = ScanRun();
+	run.ignored_signals = {SIGHUP};
+	RunningProgram program(TUNECAST_HOST_PATH, run);
+	ASSERT_TRUE(program.WaitForOutput(kQuery));
+
+	program.Signal(SIGHUP);
+	size_t seen = program.OutputCount(kQuery);
+	ASSERT_TRUE(program.WaitForOutput(kQuery, seen + kSomeQueries));
+	program.Signal(SIGTERM);
+
+	ExpectEndedBySignal(program, SIGTERM);
 }
 
 
@@ -111,9 +163,7 @@
 	std::vector<std::string> err = SplitLines(result.err);
 	ASSERT_FALSE(err.empty());
 	EXPECT_EQ(err.back(), "tunecast-host: write error: Broken pipe");
-	std::vector<std::string> trace = program.TraceLines();
-	EXPECT_LT(TunerCommands(trace), kFewSteps);
-	EXPECT_EQ(LastLines(trace), TeardownLines());
+	ExpectCutShort(program.TraceLines());
 }
 
 } // namespace
